Rounding, dividing and building a `Decimal` from an integer all turn a 128-bit coefficient into a string of digits and parse it back, although the arithmetic is plain integer work. It costs allocations on every operation. In `Round` the string also grows with the exponent, so rounding a very small value to two places can build a text of a million zeros just to answer 0. I want these three operations to work on the integer coefficient directly, with one rule for halves. Every value, text and exception that callers get today must stay the same.

`Decimal` stores its coefficient as an unsigned 128-bit integer, yet much of its work goes through text. `Round` writes the coefficient out with `DigitsOf`, pads it, cuts the string and parses the kept part. Division collects its quotient one character at a time. The constructor from `long long` turns a magnitude into digits only so that `FromDigits` can turn them back into a number. None of these needs a string, because every number involved fits in the integer type.

The ordinary cost is a few string allocations per operation. Formatting code divides a converted float by a power of ten, so this is a path that ordinary use reaches. I do not claim that it is a bottleneck, but the detour buys nothing for rounding or division, and it makes both harder to follow than the arithmetic they stand for.

`Round` has a worse case. It pads the digits to `cut + 1` characters, and `cut` is the distance between the value's exponent and the wanted places. For 1 x 10^-1000000 rounded to two places, `cut` is 999998, so the code builds a string of 999999 characters, keeps the single leading "0", scans the rest and returns zero. The size of that string depends on the exponent and not on the precision of the number, which is at most 28 digits.

The comparison can be settled without a string. A coefficient has at most 28 digits, so when the cut is longer than 28, the first digit cut off is a zero and the kept part is zero as well. The result is then plain zero in either midpoint mode. `Round` can return a default `Decimal` at that point, and for all shorter cuts the power of ten it needs fits easily in 128 bits.

For those shorter cuts I want one integer helper, `CutDigits`. It divides by 10^cut and compares the remainder with half of that power. If the two differ, the comparison alone decides the direction. If they are equal, the value rounds up when nonzero digits are known to follow, when the mode is `AwayFromZero`, or when the kept part is odd. That is the same decision `RoundsUp` makes today from a first cut character and two flags that each caller has to prepare, so `RoundsUp` and `AllZeros` are no longer needed.

Take 0.45 rounded to one place, which is 45 x 10^-2 with a cut of 1. Today the digits "45" split into "4" and "5", nothing follows the 5, and the tie gives 0.4 with `ToEven` and 0.5 with `AwayFromZero`. In integers, 45 divided by 10 keeps 4 with a remainder of 5, and half of 10 is 5. The tie is the same, 4 is even, and the two modes give 0.4 and 0.5 again.

The flag for further nonzero digits, `sticky`, only matters on an apparent tie. If the remainder is below half, it is below by at least one whole unit of the last digit, because half of a power of ten from 10 upwards is an integer. Digits beyond the last one cannot close that gap. So checking `sticky` only in the equal case is correct, and I do not have to add it to the remainder.

The second shared step is the single stored form. Equality compares fields, so every result must have no trailing zeros, and zero must have no sign and exponent 0. Today that logic sits at the end of `FromDigits`, which forces every caller to produce text. I move it into `Canonicalise`, which takes the sign, coefficient and exponent by reference. The header stays as it is, because a file-local function can work on fields that the members and friends pass to it.

`Canonicalise` accepts a coefficient of up to 29 digits, one past the precision. If the coefficient is at or above 10^28, it cuts one digit with halves to even and raises the exponent by one. Rounding up 28 nines still yields 10^28, which the stripping loop reduces to 1. The check for zero has to stay ahead of that loop, since zero is divisible by ten forever, and it now also has to clear the sign and exponent, because it works on fields that are already filled in.

Division becomes ordinary long division into an integer quotient. The loop runs while there is a remainder and the quotient is below 10^28, which is the same stopping point as 29 significant digits. The separate `significant` counter can go: leading zeros leave the quotient at 0, so they take up no precision without special handling. The quotient never exceeds 29 digits, and the remainder stays below the divisor, so neither overflows.

For 1 / 3 the present loop appends 29 threes after a leading "0", reaches exponent -29, and `FromDigits` drops the last digit, leaving 28 threes x 10^-28. The integer loop also stops at 29 threes with exponent -29, and `Canonicalise` cuts one digit with a remainder of 3, below the half of 5. The result is the same. For 2 / 3 the cut digit is 6, so both ways end the 28 digits in 7.

I do not remove `FromDigits`. It is declared to take a digit text of any length, a float arrives as printed digits, and a product can be too long for 128 bits. It keeps the first 29 digits, records in `sticky` whether anything nonzero follows them, and passes the result to `Canonicalise`. Extending multiplication to a two-part integer is possible, but it would need its own scaling logic, and it has no string that grows with the exponent, so I leave it out.

The cut in `Round` deserves care with types. At present it is computed in `int`, so rounding a value with the lowest possible `int` exponent to zero places overflows. Computing it as `long long` avoids that, and the check against 28 then makes the conversion back to `int` safe. The constructor simply stores the sign and the unsigned magnitude and canonicalises them, so 1200 still becomes 12 x 10^2.

The existing comparisons should pass unchanged. Worth pinning down are both modes at 2.5 and 3.5, 9.96 to one place giving 10, and a small negative value rounding to something equal to `Decimal(0)`. The boundary matters most: the 28-digit square of 99999999999999 scaled by 10^-28 rounds to 1 at zero places, while scaled by 10^-29 it rounds to 0. A value such as 1 x 10^-1000000 should round to zero, and 2 / 3 should end in 7.

@@ -1,9 +1,10 @@
 /*
- * Does decimal arithmetic with 128-bit coefficients and digit texts. Conversions, rounding,
- * multiplication and division each work out a sign, a digit text and an exponent, then hand them
- * to FromDigits, which rounds to 28 digits and strips trailing zeros. The defaulted equality
+ * Does decimal arithmetic with 128-bit coefficients. Rounding, division and conversion from
+ * integers hand a sign, a coefficient and an exponent to Canonicalise, which rounds to 28 digits
+ * and strips trailing zeros. Floats and products, which can be too long for 128 bits, get there
+ * through FromDigits, which reads a digit text of any length. The defaulted equality
  * compares fields, so it depends on that single form, in which zero has no sign and exponent 0.
- * PowerOfTen and negation skip FromDigits because their results already have it.
+ * PowerOfTen and negation skip Canonicalise because their results already have it.
  */
 #include "foundation/maths/Decimal.h"
 
@@ -42,23 +43,45 @@
     return digits;
 }
 
-// `from` may equal the length, which gives true: nothing follows the first cut digit.
-bool AllZeros(const std::string& digits, std::size_t from) {
-    return std::all_of(digits.begin() + static_cast<std::ptrdiff_t>(from), digits.end(),
-                       [](char digit) { return digit == '0'; });
-}
-
-// Whether a value whose kept part ends in lastKept and whose cut-off digits begin with
-// firstCut rounds away from zero. `restNonZero` tells whether anything after firstCut is
-// nonzero.
-bool RoundsUp(char firstCut, bool restNonZero, bool lastKeptOdd, MidpointRounding mode) {
-    if (firstCut != '5')
-        return firstCut > '5';
-    if (restNonZero)
-        return true;
-    // Only an exact half gets here: 2.5 becomes 2 and 3.5 becomes 4 with ToEven, but 3 and 4 with
-    // AwayFromZero.
-    return mode == MidpointRounding::AwayFromZero || lastKeptOdd;
+// 10^28, the smallest number with more than MAX_DIGITS digits.
+constexpr Coefficient PRECISION_LIMIT = HALF_BASE * HALF_BASE;
+
+// 10^power, for powers from 0 to 38, the largest that fits 128 bits.
+Coefficient TenTo(int power) {
+    Coefficient result = 1;
+    for (; power > 0; --power)
+        result *= 10;
+    return result;
+}
+
+// Drops the last `cut` digits, at least one, and rounds the kept part. `sticky` tells whether
+// nonzero digits follow the last one of `value`, which puts an apparent half above the half.
+Coefficient CutDigits(Coefficient value, int cut, bool sticky, MidpointRounding mode) {
+    const Coefficient unit = TenTo(cut);
+    const Coefficient kept = value / unit, rest = value % unit, half = unit / 2;
+    // Only an exact half depends on the mode: 2.5 becomes 2 and 3.5 becomes 4 with ToEven, but 3
+    // and 4 with AwayFromZero.
+    const bool up = rest != half ? rest > half
+                                 : sticky || mode == MidpointRounding::AwayFromZero || kept % 2 == 1;
+    return kept + (up ? 1 : 0);
+}
+
+// Gives the parts of a value their one canonical form, so that equality and text ignore trailing
+// zeros. The coefficient may have one digit more than MAX_DIGITS, which is rounded off.
+void Canonicalise(bool& negative, Coefficient& coefficient, int& exponent, bool sticky) {
+    if (coefficient >= PRECISION_LIMIT) {
+        // Rounding up 28 nines gives 10^28, one digit too many, which the loop below reduces to 1.
+        coefficient = CutDigits(coefficient, 1, sticky, MidpointRounding::ToEven);
+        ++exponent;
+    }
+    // Zero must leave here: it is divisible by 10 forever, so the loop below would not end.
+    if (coefficient == 0) {
+        negative = false;
+        exponent = 0;
+        return;
+    }
+    for (; coefficient % 10 == 0; coefficient /= 10)
+        ++exponent;
 }
 
 }  // namespace
@@ -68,7 +91,9 @@
     // Negate in unsigned arithmetic so that the most negative value has a magnitude too.
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                                   : static_cast<unsigned long long>(value);
-    *this = FromDigits(negative, DigitsOf(magnitude), 0, false);
+    _negative = negative;
+    _coefficient = magnitude;
+    Canonicalise(_negative, _coefficient, _exponent, false);
 }
 
 Decimal Decimal::FromFloat(float value) {
@@ -104,20 +129,20 @@
     // is at least 1.
     if (IsZero() || _exponent >= -decimals)
         return *this;
-    // For 0.45 to one place, 45 x 10^-2 gives a cut of 1, keeps "4" and cuts "5": a tie, so 0.4
-    // with ToEven and 0.5 with AwayFromZero. For 0.001 the cut is 2, and padding to "001" leaves
-    // "0" as the kept part.
-    const std::size_t cut = static_cast<std::size_t>(-decimals - _exponent);
-    // Leading zeros make the digits at least one longer than the cut, so there is a kept part.
-    const std::string digits = PadLeft(DigitsOf(_coefficient), cut + 1);
-    const std::string kept = digits.substr(0, digits.size() - cut);
-    const std::size_t firstCut = kept.size();
-    const bool up = RoundsUp(digits[firstCut], !AllZeros(digits, firstCut + 1),
-                             (kept.back() - '0') % 2 == 1, mode);
-    Coefficient coefficient = ParseDigits(kept) + (up ? 1 : 0);
+    const long long cut = -static_cast<long long>(decimals) - _exponent;
+    // The coefficient has at most 28 digits, so the first digit of a longer cut is a zero.
+    if (cut > MAX_DIGITS)
+        return Decimal();
+    Decimal result;
+    result._negative = _negative;
+    // For 0.45 to one place, 45 x 10^-2 gives a cut of 1, keeps 4 and cuts 5: a tie, so 0.4 with
+    // ToEven and 0.5 with AwayFromZero.
+    result._coefficient = CutDigits(_coefficient, static_cast<int>(cut), false, mode);
+    result._exponent = -decimals;
     // A carry may lengthen the number: 9.96 to one place keeps 99, becomes 100 x 10^-1 and is
     // stored as 1 x 10^1.
-    return FromDigits(_negative, DigitsOf(coefficient), -decimals, false);
+    Canonicalise(result._negative, result._coefficient, result._exponent, false);
+    return result;
 }
 
 double Decimal::ToDouble() const {
@@ -170,24 +195,22 @@
     // The remainder stays below the divisor, which is below 10^28, so multiplying it by 10 cannot
     // overflow.
     Coefficient remainder = a._coefficient % divisor;
-    std::string digits = Decimal::DigitsOf(a._coefficient / divisor);
-    int significant = digits == "0" ? 0 : static_cast<int>(digits.size());
-    int exponent = a._exponent - b._exponent;
+    Decimal result;
+    result._negative = a._negative != b._negative;
+    result._coefficient = a._coefficient / divisor;
+    result._exponent = a._exponent - b._exponent;
     // Stops when the division comes out even or 29 significant digits exist. 1 / 3 collects 29
-    // threes with exponent -29, and FromDigits cuts the last one.
-    while (remainder != 0 && significant <= Decimal::MAX_DIGITS) {
+    // threes with exponent -29, and Canonicalise cuts the last one. Zeros before the first nonzero
+    // digit leave the quotient at 0, so they take up no precision.
+    while (remainder != 0 && result._coefficient < PRECISION_LIMIT) {
         remainder *= 10;
-        const unsigned digit = static_cast<unsigned>(remainder / divisor);
+        result._coefficient = result._coefficient * 10 + remainder / divisor;
         remainder %= divisor;
-        digits += static_cast<char>('0' + digit);
-        // Zeros before the first nonzero digit take up no precision: in 1 / 16 = 0.0625 counting
-        // starts at the 6.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        --exponent;
+        --result._exponent;
     }
     // A remainder means nonzero digits follow, so a final 5 is above half and not a tie.
-    return Decimal::FromDigits(a._negative != b._negative, digits, exponent, remainder != 0);
+    Canonicalise(result._negative, result._coefficient, result._exponent, remainder != 0);
+    return result;
 }
 
 Decimal operator-(const Decimal& value) {
@@ -201,27 +224,18 @@
 Decimal Decimal::FromDigits(bool negative, std::string digits, int exponent, bool sticky) {
     // For all zeros the search finds nothing and the whole text is erased, giving coefficient 0.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.size() > static_cast<std::size_t>(MAX_DIGITS)) {
-        const std::size_t cut = digits.size() - MAX_DIGITS;
-        const bool up = RoundsUp(digits[MAX_DIGITS], sticky || !AllZeros(digits, MAX_DIGITS + 1),
-                                 (digits[MAX_DIGITS - 1] - '0') % 2 == 1, MidpointRounding::ToEven);
-        // Rounding up 28 nines gives 10^28, one digit too many, which the stripping loop below
-        // reduces to 1.
-        digits = DigitsOf(ParseDigits(digits.substr(0, MAX_DIGITS)) + (up ? 1 : 0));
-        exponent += static_cast<int>(cut);
-    }
-    Decimal result;
+    // Rounding needs one digit past the precision and whether anything nonzero follows it.
+    constexpr std::size_t used = MAX_DIGITS + 1;
+    if (digits.size() > used) {
+        sticky = sticky || digits.find_first_not_of('0', used) != std::string::npos;
+        exponent += static_cast<int>(digits.size() - used);
+        digits.resize(used);
+    }
+    Decimal result;
+    result._negative = negative;
     result._coefficient = ParseDigits(digits);
-    // Zero must leave here: it is divisible by 10 forever, so the loop below would not end.
-    if (result._coefficient == 0)
-        return result;
-    result._negative = negative;
     result._exponent = exponent;
-    // One canonical form per value, so that equality and text ignore trailing zeros.
-    while (result._coefficient % 10 == 0) {
-        result._coefficient /= 10;
-        ++result._exponent;
-    }
+    Canonicalise(result._negative, result._coefficient, result._exponent, sticky);
     return result;
 }
 
